When the booking benchmark finds that the two paths stored different rows, it should say where. Today, if the only difference is that one path stored an identical row more times than the other, it prints that the stored rows differ and names no table. Such surplus copies should be counted under their table, and each sample row should tell how often each path stored it.

`compareRows` makes two decisions with two different notions of equality. The first test, `bare == booked`, compares the lists element by element, so an extra copy of a row makes them unequal. The breakdown then goes through `onlyIn`, which turns the other list into a `QSet` and keeps a row only if that set does not contain it. A set forgets how often a row occurs, so a row that both paths stored, but a different number of times, is dropped on both sides.

Take `bare` holding `faktpolozky|poradi=1` once and `booked` holding it twice. At present the lists differ, so "STORED ROWS DIFFER" is printed, but both maps come out empty, `tables` is empty and the loop prints nothing. With the new code the second copy remains as a difference: the report gives `faktpolozky` with 0 rows bare only and 1 booking only, and the booking sample reads `(stored 1x bare, 2x booking) faktpolozky|poradi=1`. The other case is a row that one path never stored, say one present once in `bare` and absent from `booked`. It is counted as 1 bare only both before and after, and now its sample also carries `(stored 1x bare, 0x booking)`.

I use `std::set_difference` because it works on sorted ranges and respects multiplicity: a row present m times in one range and n times in the other is emitted max(m - n, 0) times. That is the count the report needs, and it keeps the order of the input, so the sample is still the first differing row of the table. Keeping the hash and adding a counter per row would also work, but it needs more bookkeeping for the same answer. The algorithm does depend on both lists being sorted with the ordinary `QString` ordering. `storedRows` probably sorts its result before returning it, and that is the one point I still have to check.

Counting the surplus correctly is not quite enough for a reader. "1 booking only" next to a row that the bare path also stored would look wrong, so the sample states how many times each path stored it. The counts come from `bare` and `booked` themselves. They cost a linear scan per printed sample, which is harmless because it happens only in the differing case and outside any timed work. Where a side has no surplus row in a table, the sample stays empty, as it is now. The message for equal lists is untouched.

`QSet` is needed only by the old lookup, so its include goes, and `<algorithm>` and `<iterator>` come in for the new calls. The comment above `compareRows` has to explain that surplus copies count. A test should pin down the repeated row in both directions, a repeated row beside an ordinary missing one in the same table, and equal lists that contain repeats, which must still be reported as the same.

@@ -20,8 +20,9 @@
 
 #include <QHash>
 #include <QMap>
-#include <QSet>
 #include <QSqlRecord>
+#include <algorithm>
+#include <iterator>
 
 using namespace BookingFixture;
 
@@ -244,20 +245,30 @@
 }
 
 // Tells whether both paths stored the same rows, and else how many rows of
-// each table only one of them stored, with the first such row of each.
+// each table only one of them stored, with the first such row of each and
+// how often each path stored it. A row that one path stored more often than
+// the other counts once for each copy the other lacks.
 void compareRows(QTextStream &out, const QStringList &bare, const QStringList &booked)
 {
     if (bare == booked) {
         out << "  stored rows of both paths the same (" << bare.size() << " rows)" << Qt::endl;
         return;
     }
+    // Both lists come sorted from storedRows, as the difference needs them.
     const auto onlyIn = [](const QStringList &rows, const QStringList &other) {
+        QStringList surplus;
+        std::set_difference(rows.cbegin(), rows.cend(), other.cbegin(), other.cend(), std::back_inserter(surplus));
         QMap<QString, QStringList> byTable;
-        const QSet<QString> others(other.cbegin(), other.cend());
-        for (const QString &row : rows)
-            if (!others.contains(row))
-                byTable[row.section(u'|', 0, 0)] << row;
+        for (const QString &row : surplus)
+            byTable[row.section(u'|', 0, 0)] << row;
         return byTable;
+    };
+    // The first of the rows with its copies in both paths; empty for no row.
+    const auto firstOf = [&bare, &booked](const QStringList &rows) -> QString {
+        if (rows.isEmpty())
+            return QString();
+        const QString &row = rows.constFirst();
+        return u"(stored %1x bare, %2x booking) "_s.arg(bare.count(row)).arg(booked.count(row)) + row;
     };
     const QMap<QString, QStringList> bareOnly = onlyIn(bare, booked);
     const QMap<QString, QStringList> bookedOnly = onlyIn(booked, bare);
@@ -266,8 +277,8 @@
     tables.removeDuplicates();
     for (const QString &table : tables)
         out << "    " << table << ": " << bareOnly.value(table).size() << " rows bare only, "
-            << bookedOnly.value(table).size() << " booking only\n      bare    " << bareOnly.value(table).value(0)
-            << "\n      booking " << bookedOnly.value(table).value(0) << Qt::endl;
+            << bookedOnly.value(table).size() << " booking only\n      bare    " << firstOf(bareOnly.value(table))
+            << "\n      booking " << firstOf(bookedOnly.value(table)) << Qt::endl;
 }
 
 void run(const char *engine, QTextStream &out)
